The NavAgent tests leave several of its documented promises unchecked. Nothing fails today if an agent ignores its rotation settings, maximum speed or acceleration, or its arrival distance. The same holds if it coasts on after its destination is cleared, or if asking for a path search at once does nothing. An agent whose destination is walled off is not covered either. Heroes, enemies and summons depend on these promises, so please cover them. Please also tighten the existing remaining-distance, teleport, moved-transform, cost-filter and re-enable cases where they stop short, without loosening any current check.

NavAgent exposes a set of public knobs and promises, and the present tests exercise mostly the routing side: going round a wall, avoiding other agents, being re-seated. The values an owner sets on an agent, such as `RotationSpeed`, `EnableRotation`, `SetMaxSpeed` and `SetMaxAcceleration`, can be broken without any case failing. I want each of them tied to something observable on the transform or on `Velocity()`.

The existing cases near these gaps also stop early. `RemainingDistanceFollowsThePath` checks that the distance is above 20 after three frames and 0 after `ClearDestination`, but not that it falls while the agent walks. A value computed once and then kept until the destination is cleared would satisfy it. I add one second of walking and require the distance to drop by more than 2 m. At the default 3.5 m/s the real drop is about 3 m, which leaves room for the start-up and for small corrections of the path.

For rotation I need a reference direction. Comparing the yaw with a fixed 90 degrees would assume that the path over the mesh polygons is perfectly straight. Instead a small helper, `OffCourse`, measures the direction the agent actually covers in the next six frames and compares it with the yaw. It uses `Mathf::DeltaAngle`, because `GetYaw` returns values from 0 up to 360 while `atan2` gives negative angles for westward walks.

The turning-speed case uses concrete numbers. An agent with yaw 0 walks toward +x with `RotationSpeed` at 90, so a quarter turn needs about one second. After half a second the yaw can be at most about 45 degrees, plus a frame or so, and I accept anything between 10 and 50. If the speed were ignored and the default of 360 applied, the yaw would already be near 90 and the upper bound would catch it. After two seconds in total the agent must face the way it walks.

The case for `EnableRotation` needs a starting yaw that is neither the walking direction nor the default, so I set 30 degrees. With rotation off, the agent must have moved by more than 2 m along x and still have a yaw of 30. Checking the movement matters, because an agent that never starts would also keep its yaw. Switching rotation back on in the middle of the walk then has to turn it, which shows that the flag is read while the agent walks.

The two arrival queries differ only when the destination cannot be reached, and NavAgent's header says that a path may fall short in that case. A wall 20 m long on a 20 m floor separates the two halves completely. The agent starts at z = -5 with its destination at z = 5. It should reach the end of its path on its own side, so `ReachedEndOfPath` becomes true while `ReachedDestination` stays false. I step three frames first, so that the wait does not begin before a path exists.

I avoid fixing the exact place where that partial path ends, since it probably depends on how the mesh is divided into polygons. It is enough that the agent ends less than 9 m from a destination that was 10 m away, and that it is still below z = -0.5, the near face of the wall, a second later. It also keeps its destination, so an owner can still tell that it wants to go somewhere.

For `EndReachedDistance` I set 3 m and look at the first frame in which `ReachedDestination` holds. An agent at 3.5 m/s covers about 0.06 m per frame, so the distance left must lie between 2.8 and 3.01. A fixed threshold of 0.2 would leave about 0.2 m at that moment and fail the lower bound. Setting the field back to 0.2 on the spot must make the query false again, because the agent is still nearly 3 m away.

`ClearDestination` promises to stop the agent at once. Braking from 3.5 m/s at the default acceleration of 20 would take about 0.3 m, so a limit of 0.1 m separates an immediate halt from a gradual one. The case also gives the agent a new destination afterwards, because a halt that leaves it unable to start again would be just as harmful to an owner.

The speed case sets 2 m/s, walks for two seconds and expects between 3 and 4.2 m. It then sets 5 m/s during the walk and expects between 3.5 and 5.2 m in the next second. The slack covers the acceleration phase and the extra frame that `StepSeconds` may run when the float time steps do not add up exactly. I turn avoidance off and use cost filter 0, so that neither velocity sampling nor a weighted route blurs the numbers.

Acceleration gets its own case, because the default of 20 reaches full speed too quickly to measure. At 2 m/s² the speed after half a second should be near 1, and at the default rate it would already be 3.5. I accept 0.3 to 1.3, since the crowd gives its full step to alternate groups of agents and the exact moment of the first step can shift. Four seconds later the agent must be at its normal 3.5 m/s.

`SearchPath` is easy to confuse with the periodic repath, so I set `RepathRate` to 60 seconds. One second after the first destination there must be exactly one notice, and the second can then come only from the explicit call. The handler moves the destination on that second notice, which is the reason the notice precedes the search. The agent must therefore finish at (0, 0, -8) and not at (8, 0, 0).

Three existing cases get a direct follow-up. After `Teleport` I compare `GetDestination` with the point that was set, since the test's name promises that it is kept. After a write straight to the transform, the agent must still walk to its old destination, because the header says this works as `Teleport` does. In the cost-filter loop I read the filter back, so that a setter which ignored some indices could not hide behind the side counts.

The re-enable case says that agents are seated where they stand, but it checks only `IsOnMesh`. A seat kept from before the disable would pass. I move the transform to (3, 0, -3) while the agent is disabled and require `Position` to be there right after enabling, before any frame runs. That point lies well inside the 20 m floor even after the turn of -45 degrees that `MatchSpawn` applies. The present checks stay as they are, and the new bounds follow from the documented behaviour and the default values.

@@ -20,6 +20,15 @@
 };
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Walks a few frames more; the angle in degrees between where the agent faces and the way it went.
+float OffCourse(const nav::NavAgent* agent) {
+  Vector3 from = agent->Position();
+  Engine::StepFrames(6);
+  Vector3 way = agent->Position() - from;
+  float heading = std::atan2(way.x, way.z) * engine::Mathf::Rad2Deg;
+  return std::fabs(engine::Mathf::DeltaAngle(agent->GetTransform().GetYaw(), heading));
+}
 
 TEST_F(NavAgentTest, ReachesATargetAroundAWallWithoutCrossingIt) {
   ScanWallMap();
@@ -48,6 +57,37 @@
   EXPECT_GT(yaw, 180.0f);
 }
 
+TEST_F(NavAgentTest, TurnsAtItsRotationSpeedUntilItFacesTheWayItWalks) {
+  ASSERT_TRUE(Navigation::Scan(Map(30, {}), MapPlacement{}));
+  auto* agent = Agent({-10, 0, 0});
+  agent->SetCostFilter(0);
+  agent->RotationSpeed = 90;
+  agent->SetDestination({10, 0, 0});
+  Engine::StepSeconds(0.5);
+  // The quarter turn from +z to +x takes a second: at most half of it is done.
+  float yaw = agent->GetTransform().GetYaw();
+  EXPECT_GT(yaw, 10.0f);
+  EXPECT_LT(yaw, 50.0f);
+  Engine::StepSeconds(1.5);
+  EXPECT_LT(OffCourse(agent), 10.0f);
+}
+
+TEST_F(NavAgentTest, LeavesTheYawAloneWhileRotationIsOff) {
+  ASSERT_TRUE(Navigation::Scan(Map(30, {}), MapPlacement{}));
+  auto* agent = Agent({-10, 0, 0});
+  agent->GetTransform().SetYaw(30);
+  agent->SetCostFilter(0);
+  agent->EnableRotation = false;
+  agent->SetDestination({10, 0, 0});
+  Engine::StepSeconds(1);
+  EXPECT_GT(agent->Position().x, -8.0f);  // it does walk
+  EXPECT_NEAR(agent->GetTransform().GetYaw(), 30.0f, 0.01f);
+  // Switched on in mid-walk, it turns.
+  agent->EnableRotation = true;
+  Engine::StepSeconds(1);
+  EXPECT_LT(OffCourse(agent), 10.0f);
+}
+
 TEST_F(NavAgentTest, RemainingDistanceFollowsThePath) {
   ScanWallMap();
   auto* agent = Agent({-4, 0, -5});
@@ -56,6 +96,10 @@
   // The path runs round the wall's end (x = 6): far longer than the straight 10 m.
   EXPECT_GT(agent->RemainingDistance(), 20.0f);
   EXPECT_FALSE(agent->ReachedEndOfPath());
+  // It shrinks as the agent walks (3.5 m/s).
+  float before = agent->RemainingDistance();
+  Engine::StepSeconds(1);
+  EXPECT_LT(agent->RemainingDistance(), before - 2.0f);
   agent->ClearDestination();
   EXPECT_EQ(agent->RemainingDistance(), 0);
 }
@@ -119,6 +163,35 @@
   }
 }
 
+TEST_F(NavAgentTest, AWalledOffDestinationEndsThePathShortOfIt) {
+  // The wall runs from edge to edge: there is no way to the other half.
+  ASSERT_TRUE(Navigation::Scan(Map(20, {{0, 0, 20, 1}}), MapPlacement{}));
+  auto* agent = Agent({-4, 0, -5});
+  agent->SetDestination({-4, 0, 5});
+  Engine::StepFrames(3);  // past the first path search
+  EXPECT_TRUE(Engine::RunUntil([&] { return agent->ReachedEndOfPath(); }, 30));
+  EXPECT_FALSE(agent->ReachedDestination());
+  EXPECT_LT(Flat(agent->Position(), {-4, 0, 5}), 9.0f);  // it went nearer than the 10 m it began at
+  Engine::StepSeconds(1);
+  EXPECT_LT(agent->GetTransform().GetPosition().z, -0.5f);
+  EXPECT_FALSE(agent->ReachedDestination());
+  EXPECT_TRUE(agent->HasDestination());
+}
+
+TEST_F(NavAgentTest, EndReachedDistanceDecidesWhenTheDestinationCountsAsReached) {
+  ASSERT_TRUE(Navigation::Scan(Map(30, {}), MapPlacement{}));
+  auto* agent = Agent({-8, 0, 0});
+  agent->EndReachedDistance = 3;
+  agent->SetDestination({8, 0, 0});
+  ASSERT_TRUE(Engine::RunUntil([&] { return agent->ReachedDestination(); }, 20));
+  // The first frame inside the 3 m: one frame's walk is about 0.06 m.
+  float left = Flat(agent->Position(), {8, 0, 0});
+  EXPECT_LT(left, 3.01f);
+  EXPECT_GT(left, 2.8f);
+  agent->EndReachedDistance = 0.2f;
+  EXPECT_FALSE(agent->ReachedDestination());
+}
+
 TEST_F(NavAgentTest, TeleportReseatsTheAgentAndKeepsItsDestination) {
   ScanWallMap();
   auto* agent = Agent({-4, 0, -5});
@@ -126,6 +199,8 @@
   Engine::StepSeconds(0.5);
   // To the far side of the wall: from there the way to the destination goes round the wall's end.
   agent->Teleport({-4, 0, 5});
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_LT(Flat(agent->GetDestination(), {-4, 0, -8}), 0.01f);
   EXPECT_LT(Flat(agent->Position(), {-4, 0, 5}), 0.05f);
   EXPECT_LT(Flat(agent->GetTransform().GetPosition(), {-4, 0, 5}), 0.01f);
   Engine::StepFrames(2);
@@ -144,6 +219,9 @@
   Engine::Step();
   EXPECT_GT(agent->Position().z, 4.0f);
   EXPECT_GT(agent->GetTransform().GetPosition().z, 4.0f);
+  // As after a teleport, it still walks to its destination, now round the wall's end.
+  EXPECT_TRUE(Engine::RunUntil([&] { return agent->ReachedDestination(); }, 30));
+  EXPECT_LT(Flat(agent->Position(), {-8, 0, -5}), 0.3f);
 }
 
 TEST_F(NavAgentTest, CanMoveFalseStopsInPlaceAndResumes) {
@@ -159,6 +237,57 @@
   EXPECT_TRUE(agent->HasDestination());
   agent->SetCanMove(true);
   EXPECT_TRUE(Engine::RunUntil([&] { return agent->ReachedDestination(); }, 20));
+}
+
+TEST_F(NavAgentTest, ClearDestinationStopsAtOnceAndANewOneStartsAgain) {
+  ASSERT_TRUE(Navigation::Scan(Map(30, {}), MapPlacement{}));
+  auto* agent = Agent({-10, 0, 0});
+  agent->SetDestination({10, 0, 0});
+  Engine::StepSeconds(1);
+  EXPECT_GT(agent->Velocity().Magnitude(), 1.0f);
+  agent->ClearDestination();
+  EXPECT_FALSE(agent->HasDestination());
+  Vector3 stopped = agent->GetTransform().GetPosition();
+  Engine::StepSeconds(1);
+  // Braking at its acceleration would take it 0.3 m further.
+  EXPECT_LT(Flat(agent->GetTransform().GetPosition(), stopped), 0.1f);
+  EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
+  agent->SetDestination({-10, 0, 0});
+  EXPECT_TRUE(Engine::RunUntil([&] { return agent->ReachedDestination(); }, 10));
+}
+
+TEST_F(NavAgentTest, MaxSpeedHoldsAndCanChangeInMidWalk) {
+  ASSERT_TRUE(Navigation::Scan(Map(30, {}), MapPlacement{}));
+  auto* agent = Agent({-10, 0, 0});
+  agent->SetCostFilter(0);
+  agent->SetAvoidance(false);
+  agent->SetMaxSpeed(2);
+  agent->SetDestination({12, 0, 0});
+  Engine::StepSeconds(2);
+  Vector3 slow = agent->Position();
+  EXPECT_GT(Flat(slow, {-10, 0, 0}), 3.0f);
+  EXPECT_LT(Flat(slow, {-10, 0, 0}), 4.2f);
+  EXPECT_NEAR(agent->Velocity().Magnitude(), 2.0f, 0.1f);
+  agent->SetMaxSpeed(5);
+  Engine::StepSeconds(1);
+  EXPECT_GT(Flat(agent->Position(), slow), 3.5f);
+  EXPECT_LT(Flat(agent->Position(), slow), 5.2f);
+  EXPECT_NEAR(agent->Velocity().Magnitude(), 5.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, MaxAccelerationLimitsHowFastItGetsUpToSpeed) {
+  ASSERT_TRUE(Navigation::Scan(Map(30, {}), MapPlacement{}));
+  auto* agent = Agent({-10, 0, 0});
+  agent->SetCostFilter(0);
+  agent->SetAvoidance(false);
+  agent->SetMaxAcceleration(2);
+  agent->SetDestination({10, 0, 0});
+  Engine::StepSeconds(0.5);
+  // About 1 m/s by now; the default acceleration would have reached the full 3.5.
+  EXPECT_GT(agent->Velocity().Magnitude(), 0.3f);
+  EXPECT_LT(agent->Velocity().Magnitude(), 1.3f);
+  Engine::StepSeconds(4);
+  EXPECT_NEAR(agent->Velocity().Magnitude(), agent->GetMaxSpeed(), 0.1f);
 }
 
 TEST_F(NavAgentTest, AStoppedAgentMovedAndStartedInOneFrameWalksFromWhereItWasPut) {
@@ -203,6 +332,25 @@
   EXPECT_EQ(notices, before);
 }
 
+TEST_F(NavAgentTest, SearchPathGivesNoticeAndSearchesWithoutWaitingForTheRepath) {
+  ASSERT_TRUE(Navigation::Scan(Map(30, {}), MapPlacement{}));
+  auto* agent = Agent({0, 0, 0});
+  agent->RepathRate = 60;  // no periodic repath during this test
+  int notices = 0;
+  auto sub = agent->OnBeforePathSearch.Subscribe([&] {
+    ++notices;
+    if (notices == 2) agent->SetDestination({0, 0, -8});
+  });
+  agent->SetDestination({8, 0, 0});
+  Engine::StepSeconds(1);
+  EXPECT_EQ(notices, 1);
+  agent->SearchPath();
+  EXPECT_EQ(notices, 2);
+  EXPECT_LT(Flat(agent->GetDestination(), {0, 0, -8}), 0.01f);
+  EXPECT_TRUE(Engine::RunUntil([&] { return agent->ReachedDestination(); }, 20));
+  EXPECT_LT(Flat(agent->Position(), {0, 0, -8}), 0.3f);
+}
+
 TEST_F(NavAgentTest, CostFiltersGiveAlternativePaths) {
   // A block in the middle: two equally long ways round it.
   ASSERT_TRUE(Navigation::Scan(Map(24, {{0, 0, 8, 8}}), MapPlacement{}));
@@ -210,6 +358,7 @@
   for (int f = 1; f < nav::NavCrowd::FilterCount; ++f) {
     auto* agent = Agent({0, 0, -9}, "A" + std::to_string(f));
     agent->SetCostFilter(f);
+    EXPECT_EQ(agent->GetCostFilter(), f);
     agent->SetAvoidance(false);
     agent->SetDestination({0, 0, 9});
     Engine::StepSeconds(1.5);
@@ -234,8 +383,11 @@
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->IsOnMesh());
   EXPECT_EQ(Navigation::Crowd().RegisteredCount(), 0u);
+  agent->GetTransform().SetPosition({3, 0, -3});
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->IsOnMesh());
+  EXPECT_EQ(Navigation::Crowd().RegisteredCount(), 1u);
+  EXPECT_LT(Flat(agent->Position(), {3, 0, -3}), 0.05f);
 }
 
 }  // namespace
